The STL checks in the core tests let wrong facets through. A facet on an end of the core whose written normal lies sideways or has no length is skipped instead of refused, and the normals of the side facets are not checked. The reader also accepts any word where the format wants `normal`, `outer loop`, `vertex`, `endloop` or `endfacet`.

The tests should fail on a wrong keyword, and on a normal that disagrees with its facet's vertex order, for the ruled solids and the sample core alike. Facets too thin for six decimals to settle their direction may be left out.

The fault that matters most is in the check that normals point out. It looks at a facet only when its three z values are equal and `std::abs(mesh.normals[k].z) > 0.5`, and then compares the sign of that z with the end the facet lies on. The second condition uses the very value under test to decide whether to test it. A normal that is wrong by lying sideways has a small z, so it is skipped.

Take the end facet (0, 0, z), (10, 0, z), (0, 10, z) written with the normal (1, 0, 0). Its `normals[k].z` is 0, the condition is false, and the loop moves on without a complaint. A normal of (0, 0, 0) goes the same way. The sign comparison catches a normal that is simply reversed, but not one that lies in the facet's own plane. Side facets do not have three equal z values, so the loop does not look at their normals either.

The reader has a similar gap. It reads the words after `facet` into `word` and drops them, and only comments say that they should be `normal`, `outer loop` and `endloop endfacet`. A text with `vertices` in place of `vertex` yields the same triangles as a correct one, although a program that imports STL may well reject it. I want the reader to compare each of these words with the one the format requires.

For the normals, the reference should be the vertices themselves. The declaration of `Mesh` says that triangles run anticlockwise seen from outside, and `StlText` promises each facet its outward normal. The cross product of two sides of the facet therefore gives the direction that the written normal must have. This works for ends and sides alike and needs no knowledge of where the solid's middle is. Together with the positive volume and the closed edges that the tests probably establish already, agreement with the vertex order means that the normal points out.

I considered just removing the 0.5 condition from the existing loop. That would still ignore the sides, and it could fail on end triangles that have no area, which are possible when an outline has corners in line and for which no normal is meaningful. So the existing sign check stays as it is, and the new check, `NormalsFollowVertices`, runs beside it. The sign check still adds something, because it ties each end facet to the side of the solid it is on, which vertex order alone does not do.

Thin facets need care because the coordinates carry six decimals. Each coordinate can be off by 5e-7 mm, and on a sliver that is enough to turn the computed direction. I skip a facet when twice its area is at most 1e-3 times its perimeter. The perimeter is at least twice the longest side, so every facet that is checked is more than 0.002 mm high over that side. At that height the rounding tilts the direction by a few thousandths of a radian at most, while the limit of 0.999 on the cosine allows about 2.5 degrees. The condition is `<=`, so a facet collapsed to a point is skipped as well.

For the facet above, the cross product is (0, 0, 100) and the perimeter is about 34.1, so 100 is far above the 0.034 threshold and the facet is checked. With the normal (1, 0, 0) the dot product is 0, which is not greater than 99.9, and the check fails. With (0, 0, 1) it is 100, and the check passes. With (0, 0, 0) both sides are 0, so the comparison has to be strict for a normal of no length to be refused. I compare directions only and scale by the normal's own length, because the declaration of `StlText` does not say that the normal is a unit vector.

In the reader, a small lambda takes the keyword that is due, reports a different one and sets the stream's failbit. Without that, one wrong keyword used throughout would give a report for every facet of a mesh that has hundreds of them. Once the stream has failed, the later reads do nothing and the loop ends with `word` still holding `facet`. The existing comparison with `endsolid` then fails too, so a text cut short or a number that cannot be read still fails the test.

The ruled solids should go through the text as well, since they include twisted sides, a waiting face and concave ends. For each of them I read back what `StlText` writes, expect as many facets as the mesh has triangles, because the declaration promises one facet a triangle, and check the normals. The sample core already has its text read, so it needs just the extra expectation.

The checker itself deserves a test, since its whole point is to refuse what used to pass. One facet with four normals is enough: the right one is accepted, and the reversed one, the one along the facet and the one of no length are refused. The last two are exactly the values that the 0.5 condition lets through, and the last one also guards the strict comparison.

@@ -27,14 +27,27 @@
   in >> word;
   EXPECT_EQ(word, "solid");
   std::getline(in, word);
+  // Reads the keyword due next; a wrong one fails the test and ends the reading.
+  const auto keyword = [&in](const std::string& due) {
+    std::string found;
+    if (!(in >> found)) return;  // `word` stays "facet", which fails below
+    EXPECT_EQ(found, due);
+    if (found != due) in.setstate(std::ios::failbit);
+  };
   while (in >> word && word == "facet") {
     Point3 n;
-    in >> word >> n.x >> n.y >> n.z;  // "normal"
+    keyword("normal");
+    in >> n.x >> n.y >> n.z;
     mesh.normals.push_back(n);
-    in >> word >> word;  // "outer loop"
+    keyword("outer");
+    keyword("loop");
     std::array<Point3, 3> t;
-    for (Point3& p : t) in >> word >> p.x >> p.y >> p.z;
-    in >> word >> word;  // "endloop endfacet"
+    for (Point3& p : t) {
+      keyword("vertex");
+      in >> p.x >> p.y >> p.z;
+    }
+    keyword("endloop");
+    keyword("endfacet");
     mesh.triangles.push_back(t);
   }
   EXPECT_EQ(word, "endsolid");
@@ -75,6 +88,31 @@
   return v;
 }
 
+Point3 Minus(const Point3& a, const Point3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double Length(const Point3& a) {
+  return std::hypot(a.x, a.y, a.z);
+}
+
+// Whether each facet's normal points to where its vertices run anticlockwise. Facets only two
+// or three thousandths of a millimetre high are left out: the text's rounding may turn them.
+::testing::AssertionResult NormalsFollowVertices(const ReadMesh& mesh) {
+  for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+    const auto& [a, b, c] = mesh.triangles[k];
+    const Point3 u = Minus(b, a), v = Minus(c, a), n = mesh.normals[k];
+    const Point3 cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double twice_area = Length(cross);
+    if (twice_area <= 1e-3 * (Length(u) + Length(v) + Length(Minus(c, b)))) continue;
+    const double along = n.x * cross.x + n.y * cross.y + n.z * cross.z;
+    // Strictly more, so that a normal of no length fails.
+    if (!(along > 0.999 * Length(n) * twice_area))
+      return ::testing::AssertionFailure() << "facet " << k << " has the normal (" << n.x << ", "
+                                           << n.y << ", " << n.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::array<Point3, 3>> Triangles(const Mesh& mesh) {
   std::vector<std::array<Point3, 3>> triangles;
   for (const auto& t : mesh.triangles)
@@ -88,6 +126,24 @@
   Polyline middle;
   for (std::size_t i = 0; i < left.size(); ++i) middle.push_back(Lerp(left[i], right[i], 0.5));
   return width / 6 * (SignedArea(left) + 4 * SignedArea(middle) + SignedArea(right));
+}
+
+TEST(Core, AFacetsNormalMustFollowItsVertices) {
+  const struct {
+    const char* what;
+    Point3 normal;
+    bool right;
+  } cases[] = {{"out", {0, 0, 1}, true},
+               {"reversed", {0, 0, -1}, false},
+               {"along the facet", {1, 0, 0}, false},
+               {"of no length", {0, 0, 0}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadMesh mesh;
+    mesh.triangles.push_back({Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{0, 10, 0}});
+    mesh.normals.push_back(c.normal);
+    EXPECT_EQ(static_cast<bool>(NormalsFollowVertices(mesh)), c.right);
+  }
 }
 
 TEST(Core, RuledSolidsAreClosedAndHoldTheirVolume) {
@@ -119,6 +175,10 @@
     // Exact, twisted sides too: each side's fan about its centre holds the ruled volume.
     const double expected = RuledVolume(c.left, c.right, 50);
     EXPECT_NEAR(Volume(Triangles(mesh)), expected, 1e-12 * expected);
+    // Written as STL: a facet for each triangle, its normal as its vertices turn.
+    const ReadMesh text = ReadStl(StlText(mesh, "ruled"));
+    EXPECT_EQ(text.triangles.size(), mesh.triangles.size());
+    EXPECT_TRUE(NormalsFollowVertices(text));
     // The ends' corners and the sides' centres.
     for (const Point3& p : mesh.vertices) ASSERT_TRUE(p.z == 100 || p.z == 125 || p.z == 150);
   }
@@ -175,7 +235,9 @@
           ASSERT_EQ(p.z, (left_z + right_z) / 2);
         }
       }
-    // Normals point out: away from the solid's middle at each end.
+    // Normals point out: as the facets' vertices turn, and away from the solid's middle at
+    // each end.
+    EXPECT_TRUE(NormalsFollowVertices(mesh));
     for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
       const auto& t = mesh.triangles[k];
       if (t[0].z == t[1].z && t[1].z == t[2].z && std::abs(mesh.normals[k].z) > 0.5) {
